The locale retry test spells out the same three-line check for each text that lee_real_flag must reject. After a rejected read, the next check starts from outputs that already look like a failure. Remove the repetition and make every rejection check prove that the reader wrote both outputs.

The test declares v and ok once and passes them to each read in turn. Four of the lee_real_flag reads must fail: "2,5" before detection, "-123456,789" and "abc" on the comma machine, and "2,5" on the point machine. Each is followed by the same pair of expectations, a false flag and -1000 in the value. The repetition is mostly noise, but it also hides a weakness, because what each check proves depends on what the previous read left in the variables.

The "abc" case shows it best. The read of "-123456,789" just before it leaves v at -1000 and ok at false, which is exactly what the "abc" check expects. If lee_real_flag returned without touching its outputs for "abc", the present lines would still pass. With v set to 99.0 and ok set to true before the call, the same faulty reader fails both expectations. The first "2,5" is already sound, since v starts at 0.0 and ok at true, and it keeps its meaning.

I put the sequence in a lambda, espera_fallo, local to this test. It captures v and ok by reference, so the reads that follow go on using the same variables. A table of cases would suit the texts less well, because the separator changes between them and the comments explain each stage where it happens. A fixture method would also work, but these four rejections sit in one test and share its variables, so a local helper is enough. I leave the successful reads alone: they expect a parsed value, not the common failure result.

The expected results stay the same: a false flag, and -1000 compared exactly. A failed expectation now reports a line inside the lambda, so I stream the text into both messages. "2,5" is used at two stages, so its message alone does not say which one failed; I accept that for the single shared check. For "-123456,789", the two comments about the sentinel now stand together above the call instead of being split by it. No new test case is needed, since the stronger starting values are themselves what pins the behaviour down.

@@ -74,11 +74,19 @@
   double v = 0.0;
   bool ok = true;
 
+  // Both outputs start with wrong contents, so that a failure left by the read before cannot pass
+  // for this one's.
+  const auto espera_fallo = [&](const char* texto) {
+    v = 99.0;
+    ok = true;
+    lee_real_flag(texto, v, ok);
+    EXPECT_FALSE(ok) << texto;
+    EXPECT_EQ(v, -1000.0) << texto;
+  };
+
   // Before the detection the retry is off, whatever the locale.
   fija_separador_decimal_sistema(',');
-  lee_real_flag("2,5", v, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(v, -1000.0);
+  espera_fallo("2,5");
 
   // Comma machine, detection done: the locale's form is accepted, the file form still is.
   maquina_detectada(',');
@@ -90,14 +98,10 @@
   EXPECT_TRUE(ok);
   EXPECT_DOUBLE_EQ(v, 2.5);
   // The retry's own sentinel cannot be told from a failure.
-  lee_real_flag("-123456,789", v, ok);
   // The same number written with a point reads correctly, since the first attempt succeeds and the
   // retry is not needed.
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(v, -1000.0);
-  lee_real_flag("abc", v, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(v, -1000.0);
+  espera_fallo("-123456,789");
+  espera_fallo("abc");
   // The default reader shares the retry and also cuts at the blank: "7,25 m" gives 7.25, not the
   // default 7.
   lee_real_defecto("7,25 m", v, ok, 7.0);
@@ -112,9 +116,7 @@
   EXPECT_EQ(SeparadorDecimal, U'.');
   // Detection has run here too, but the retry uses the machine's own separator, which is now a
   // point.
-  lee_real_flag("2,5", v, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(v, -1000.0);
+  espera_fallo("2,5");
   EXPECT_TRUE(avisos().avisos.empty());
 }
 
